When a typed fax number is resolved, a recipient can end up holding the same property twice. The values fetched for the resolved address replace the recipient's own only where the whole tag matches. A caller that asks for a Unicode display name therefore gets it next to the old 8-bit text it typed, and a recipient's error mark survives beside the real value.

After resolution, a property that the resolved address supplies should appear only as supplied, and the recipient's other properties should stay. ResolveOne should also be split into separate steps, so that this rule can be read and checked on its own.

ResolveOne does four jobs in one body. It has the support object create a one-off and open it, reads the asked properties, decides which of the entry's own values survive next to them, and copies the result into a new block that becomes the entry's array. The fault is in the third job, and it is easy to overlook there because buffer handling surrounds it.

The decision compares complete tags: an entry value counts as taken when merged[j]->ulPropTag equals its own ulPropTag. A tag holds the type in its low word and the identifier in its high word, so this test only recognises the same property when both sides also carry it in the same type. Two values with one identifier and different types are treated as strangers, and both are kept.

Strings are the obvious case, because a display name can be PT_STRING8 or PT_UNICODE. Suppose the entry holds 0x3001001E with "555 Lee2" and a PT_LONG recipient type, 0x0C150003. ResolveOne gets number "555" and name " Lee2", and the caller asks for 0x3001001F. Assuming the one-off delivers that tag, cRead is 1 and merged starts with the Unicode name " Lee2".

Under the present comparison 0x3001001E differs from 0x3001001F, so the old name is appended as well, and the recipient type follows. The entry ends with three values, two of which are display names that disagree. Code that looks up the 8-bit tag then finds the text as it was typed, although the entry counts as resolved. Under the new rule both tags have identifier 0x3001, the old name is left out, and the entry ends with two values: the Unicode name and the recipient type.

The second case needs no Unicode. An entry's array may itself come from an earlier GetProps call and carry a PT_ERROR slot, say 0x3003000A. If the one-off supplies 0x3003001E, the present test keeps the error beside the real value. With the comparison on the identifier, 0x3003, only the real value remains. The loop over read already discards the one-off's own PT_ERROR values, so a mark can never displace something usable.

This matters more because the result lasts. IABContainer::ResolveNames is meant to be called with the same lists on one container after another, and entries already marked MAPI_RESOLVED are passed over. A contradictory pair of values left by the first container is therefore not cleaned up by a later one.

The comparison should use PROP_ID on both sides. The alternative is to convert the one-off's value to the type the entry had, but the caller chose the types through lpPropTagArray and ulFlags, so the answer has to come back in the types it asked for. Treating only PT_STRING8 and PT_UNICODE as equal would be narrower, but it would leave the PT_ERROR pair in place. The identifier is what names a property, so it is the right key.

The one-off's values are not checked against each other. A caller may list both string types of one property in its tag array, and then it should receive both. Only the entry's own values are tested against the first fromOneOff elements of merged, and that limit stays. One consequence needs a comment: if one of two asked types comes back as PT_ERROR and the other is delivered, the entry's old value still goes, because the property was supplied. If every asked type is missing, the entry's value stays.

I want the rule in a function of its own, not just a changed operator in a long body. MergeEntryValues takes the read values and the entry and returns the list of pointers, with no allocation through MAPI and no trace calls. ReadOneOffProps covers creating, opening and reading. CopyMergedValues makes the deep copies. ResolveOne then calls the three in order and replaces the entry's array at the end. Its signature stays, because the class declares it, and the helpers can be local to this source file because they need only the support pointer from the object.

Ownership becomes simpler with this split. At present read has to be freed on the path where gAllocBuff fails and again after the copy loop. In the new shape ResolveOne owns read and frees it once, directly after CopyMergedValues returns and before it looks at the result. That one call covers success and failure alike. The order matters, because merged holds pointers into both read and the entry's old array, so neither may be released before the copies are finished.

The failure behaviour must not move. If creating, opening or reading fails, ResolveOne returns that HRESULT and the entry is untouched. If the allocation or a PropCopyMore call fails, CopyMergedValues frees its own partial block where there is one and leaves *copied alone, so ResolveOne returns before it touches entry->rgPropVals. The trace messages keep their texts. A warning from GetProps is still accepted: ReadOneOffProps tests with FAILED and then returns S_OK, as ResolveOne does at its end today.

The order of values also holds: what the one-off supplied comes first in the order GetProps returned it, and the entry's remaining values follow in their own order. An empty merged list still gets a block with room for one slot. Entries whose tags match exactly, or share no identifier with the one-off, get the same list as before. The visible difference is limited to entry values whose identifier was supplied under another type.

A caller could notice that difference if it asks for a Unicode name and afterwards reads the 8-bit one from the same entry. Today it gets the unresolved text, and in future it finds no 8-bit value. I consider that correct, since the value it used to get contradicts the resolved one, and a caller that needs both types can ask for both. The task says plainly that a supplied property appears only as supplied.

A test should resolve an entry with an 8-bit display name while asking for the Unicode tag, and check that exactly one value with identifier 0x3001 remains and that an unrelated value survives. A second test should start with a PT_ERROR value for a property the one-off delivers, and a third should ask for a tag the one-off lacks and expect the entry's own value to stay. Asking for both string types at once pins down that the one-off's values are not reduced. A failing allocator for the new block should leave cValues and rgPropVals as they were.

@@ -15,9 +15,12 @@
 
 // Turns recipients typed as fax numbers into resolved one-off addresses. ResolveNames takes the
 // unresolved entries of the list one by one, SplitFaxNumber divides the display name into number
-// and name, and ResolveOne has the support object create and open the one-off and merges its
-// properties into the entry. An entry is flagged MAPI_RESOLVED after its values have been
-// replaced; one that does not fit or fails keeps its flag, and the loop goes on.
+// and name, and ResolveOne replaces the entry's values in three steps: ReadOneOffProps has the
+// support object create and open the one-off and reads its properties, MergeEntryValues chooses
+// what the entry is to hold, and CopyMergedValues copies that into a block of its own. A property
+// the one-off supplied is held only as the one-off gave it, whatever type the entry had it in.
+// An entry is flagged MAPI_RESOLVED after its values have been replaced; one that does not fit or
+// fails keeps its flag, and the loop goes on.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -49,65 +52,97 @@
   return digitSeen;
 }
 
-HRESULT CABContainer::ResolveOne(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ADRENTRY* entry,
-                                 const std::string& number, const std::string& name) {
+namespace {
+
+// Creates the one-off for number and name and reads the asked tags from it. The caller frees *read
+// with gFreeBuff. Tags the one-off lacks are no failure; they come back as PT_ERROR values.
+HRESULT ReadOneOffProps(LPMAPISUP lpSupport, LPSPropTagArray lpPropTagArray, ULONG ulFlags,
+                        const std::string& number, const std::string& name, ULONG* cRead, LPSPropValue* read) {
   ULONG cbEntryID = 0;
   LPENTRYID lpEntryID = nullptr;
-  HRESULT hr = m_lpSupport->CreateOneOff(const_cast<LPSTR>(name.c_str()), const_cast<LPSTR>("FAX"),
-                                         const_cast<LPSTR>(number.c_str()), 0, &cbEntryID, &lpEntryID);
+  HRESULT hr = lpSupport->CreateOneOff(const_cast<LPSTR>(name.c_str()), const_cast<LPSTR>("FAX"),
+                                       const_cast<LPSTR>(number.c_str()), 0, &cbEntryID, &lpEntryID);
   if (FAILED(hr)) {
     TracePrintf(__FILE__, __LINE__, 1, "CreateOneOff() failed, hResult = %lx", Hr32(hr));
     return hr;
   }
   ULONG type = 0;
   LPUNKNOWN unknown = nullptr;
-  hr = m_lpSupport->OpenEntry(cbEntryID, lpEntryID, &IID_IMAPIProp, 0, &type, &unknown);
+  hr = lpSupport->OpenEntry(cbEntryID, lpEntryID, &IID_IMAPIProp, 0, &type, &unknown);
   gFreeBuff(lpEntryID);
   if (FAILED(hr)) {
     TracePrintf(__FILE__, __LINE__, 1, "OpenEntry() failed, hResult = %lx", Hr32(hr));
     return hr;
   }
   LPMAPIPROP oneOff = static_cast<LPMAPIPROP>(unknown);
-  ULONG cRead = 0;
-  LPSPropValue read = nullptr;
-  hr = oneOff->GetProps(lpPropTagArray, ulFlags, &cRead, &read);
+  hr = oneOff->GetProps(lpPropTagArray, ulFlags, cRead, read);
   oneOff->Release();
   if (FAILED(hr)) {
     TracePrintf(__FILE__, __LINE__, 1, "GetProps() failed, hResult = %lx", Hr32(hr));
     return hr;
   }
-  // What the one-off has of the asked tags, then the entry's other values.
+  return S_OK;
+}
+
+// What the one-off has of the asked tags, then the entry's values of the other properties. The
+// pointers lead into read and into the entry's array; nothing is copied here.
+std::vector<const SPropValue*> MergeEntryValues(const SPropValue* read, ULONG cRead, const ADRENTRY& entry) {
   std::vector<const SPropValue*> merged;
   // GetProps marks a tag the one-off lacks with PT_ERROR; dropping it lets the entry's own value
-  // for that tag, if there is one, stay.
+  // for that property stay, unless another asked tag supplied the property.
   for (ULONG i = 0; i < cRead; ++i)
     if (PROP_TYPE(read[i].ulPropTag) != PT_ERROR) merged.push_back(&read[i]);
   const size_t fromOneOff = merged.size();
-  // Say the one-off gave 3 values and the entry has 5, 2 of them with the same tags: merged ends
-  // with 3 + 3 = 6.
-  for (ULONG i = 0; i < entry->cValues; ++i) {
+  // Compared by identifier, since the types may differ: a PT_UNICODE name from the one-off also
+  // replaces a PT_STRING8 name of the entry, and any value replaces a PT_ERROR mark. Say the
+  // one-off gave 3 values and the entry has 5, 2 of them of the same properties: merged ends with
+  // 3 + 3 = 6.
+  for (ULONG i = 0; i < entry.cValues; ++i) {
+    const ULONG id = PROP_ID(entry.rgPropVals[i].ulPropTag);
     bool taken = false;
-    for (size_t j = 0; j < fromOneOff && !taken; ++j) taken = merged[j]->ulPropTag == entry->rgPropVals[i].ulPropTag;
-    if (!taken) merged.push_back(&entry->rgPropVals[i]);
+    for (size_t j = 0; j < fromOneOff && !taken; ++j) taken = PROP_ID(merged[j]->ulPropTag) == id;
+    if (!taken) merged.push_back(&entry.rgPropVals[i]);
   }
+  return merged;
+}
+
+// Deep copies of the merged values in one new block, which the caller frees with gFreeBuff. On
+// failure the block is gone and *copied is left alone.
+HRESULT CopyMergedValues(const std::vector<const SPropValue*>& merged, LPSPropValue* copied) {
+  HRESULT hr = S_OK;
   LPVOID block = nullptr;
   // The merged list can be empty; one slot is then allocated rather than none.
   if (FAILED(hr = gAllocBuff(static_cast<ULONG>((merged.size() ? merged.size() : 1) * sizeof(SPropValue)), &block))) {
     TracePrintf(__FILE__, __LINE__, 1, "gAllocBuff() failed, hResult = %lx", Hr32(hr));
-    gFreeBuff(read);
     return hr;
   }
   LPSPropValue values = static_cast<LPSPropValue>(block);
-  // The sources lie in read and in the entry's old array, so both must last until these copies are
-  // done.
   for (size_t i = 0; i < merged.size() && SUCCEEDED(hr); ++i)
     hr = PropCopyMore(&values[i], const_cast<LPSPropValue>(merged[i]), gAllocMore, values);
-  gFreeBuff(read);
   if (FAILED(hr)) {
     TracePrintf(__FILE__, __LINE__, 1, "PropCopyMore() failed, hResult = %lx", Hr32(hr));
     gFreeBuff(values);
     return hr;
   }
+  *copied = values;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CABContainer::ResolveOne(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ADRENTRY* entry,
+                                 const std::string& number, const std::string& name) {
+  ULONG cRead = 0;
+  LPSPropValue read = nullptr;
+  HRESULT hr = ReadOneOffProps(m_lpSupport, lpPropTagArray, ulFlags, number, name, &cRead, &read);
+  if (FAILED(hr)) return hr;
+  const std::vector<const SPropValue*> merged = MergeEntryValues(read, cRead, *entry);
+  LPSPropValue values = nullptr;
+  // The sources lie in read and in the entry's old array, so both must last until the copies are
+  // done.
+  hr = CopyMergedValues(merged, &values);
+  gFreeBuff(read);
+  if (FAILED(hr)) return hr;
   gFreeBuff(entry->rgPropVals);
   entry->rgPropVals = values;
   entry->cValues = static_cast<ULONG>(merged.size());
